The lap-target tests build into fresh, empty folders every time, so a stale lap time left in existing game data would go unnoticed. Cover a second run over the same folders: an altered time replaces the old one, and a withdrawn time returns to the estimate.

BuildLoop creates its content and data folders as local TempFolder objects, so each call starts from nothing. In practice the content tool runs again over an existing data folder whenever a source changes, and measured times are the kind of source that gets corrected or withdrawn. A generator that kept an old laptimes.txt would go unnoticed here, because no call ever has an earlier output in place.

The folders live and die inside BuildLoop, so the earlier run has to happen there too. I give the helper an optional third argument, the targets text of an earlier run, which defaults to nullptr so that existing two-argument calls behave as before. Passing the folders in from each test would also work, but every caller would then have to set them up. The earlier run gets its own ContentContext, as a separate start of the tool would, and it must succeed, otherwise the second run would prove nothing. The targets file is removed afterwards, because a null targets argument has to mean that no file exists in the second run.

With the present helper, "[Loop]\nClass0 = 58.5\n" can only be built into an empty data folder. With the new argument, a run with Class0 = 61.5 and Class2 = 40.5 comes first, and the second run must then give 58.5 for class 0 and the line estimate for class 2. When 61.5 is followed by no targets file at all, class 0 must return to its estimate.

The estimates come from a separate build without targets, so the test fixes no figure for them. That comparison is sound because generators are required to give the same bytes for the same sources. I check the array sizes before indexing, since operator[] only asserts its bounds. Stock100 is enough here: the question is which run's time survives, not how the other targets derive from it.

@@ -18,12 +18,20 @@
 const char kLoop[] = "name Loop\nstart 40\npoint 0 0 0 0\npoint 400 0 0 0\npoint 400 -200 0 0\npoint 0 -200 0 0\n";
 
 // Builds the loop (and the targets file when given) and reads its lap-time targets back as the
-// game does; false when the run failed.
-bool BuildLoop(const char* targets, CArray<LapTimeTargets>& out)
+// game does; false when the run failed. With earlier, a run with that targets file goes first
+// over the same folders.
+bool BuildLoop(const char* targets, CArray<LapTimeTargets>& out, const char* earlier = nullptr)
 {
     filetest::TempFolder content, data;
     fs::create_directories(content.Path() / "tracks/Loop");
     filetest::WriteText(content / "tracks/Loop/loop.track", kLoop);
+    if (earlier) {
+        filetest::WriteText(content / "tracks/laptimes.targets", earlier);
+        ContentContext first(content.Path(), data.Path());
+        first.SetQuiet(true);
+        EXPECT_TRUE(RunContentGenerators(first, {"tracks"}));
+        fs::remove(content / "tracks/laptimes.targets");
+    }
     if (targets)
         filetest::WriteText(content / "tracks/laptimes.targets", targets);
     ContentContext ctx(content.Path(), data.Path());
@@ -63,6 +71,19 @@
     }
 }
 
+TEST(LapTargets, ASecondRunKeepsNoTimeOfTheFirst)
+{
+    CArray<LapTimeTargets> estimated, altered, withdrawn;
+    ASSERT_TRUE(BuildLoop(nullptr, estimated));
+    ASSERT_TRUE(BuildLoop("[Loop]\nClass0 = 58.5\n", altered, "[Loop]\nClass0 = 61.5\nClass2 = 40.5\n"));
+    ASSERT_TRUE(BuildLoop(nullptr, withdrawn, "[Loop]\nClass0 = 61.5\n"));
+    for (const auto* targets : {&estimated, &altered, &withdrawn})
+        ASSERT_EQ(targets->GetSize(), 3);
+    EXPECT_FLOAT_EQ(altered[0].Stock100, 58.5f);
+    EXPECT_FLOAT_EQ(altered[2].Stock100, estimated[2].Stock100);
+    EXPECT_FLOAT_EQ(withdrawn[0].Stock100, estimated[0].Stock100);
+}
+
 TEST(LapTargets, ABadTargetsFileFailsTheRun)
 {
     for (const char* targets : {
